The eight-phase column split test uses one fixed byte pattern. The byte at a given position is therefore the same on every run, and at most 19 of the 256 byte values ever reach the dot tables. A wrong table entry for another value would pass unnoticed, and so would a pixel that happens to be zero in the pattern. At the line lengths already tested, please cover every byte value at every position. Please also show that a lone pixel lands in its own column and leaves the other seven blank. A failure should stay readable.

The present test builds one line per length, with byte i equal to `i * 73 + 29` cut to eight bits. The lengths are 16, 19, 1, 2 and 9. Because the formula depends only on i, the shorter lines are prefixes of the longest one, and the whole test feeds at most 19 different byte values into the split. Each position sees exactly one value.

That matters because the split works from lookup tables. A `SplitTable` is an array of 256 bytes, so each table has one entry per possible source byte. If an entry for a value outside those 19 is wrong, this test has no way to notice. The existing comment about the odd factor is right that a byte taken from the wrong place shows, but that is a statement about positions and not about table contents.

The length-one line shows the gap most clearly. Its only byte is 29, or 0x1D, whose four pixels are 0, 1, 3 and 1. Column 0 takes the first of them, so the expected output for mask 0xC000 is a single zero byte. A split that lost column 0 altogether in a one-byte tail would still write zero and pass. The test needs that byte to take other values as well, for example 0xC0, where column 0 has to give 0xC0.

The smallest extension that closes this gap keeps the formula and replaces the constant 29 with a start that runs from 0 to 255. For a fixed i, adding every start modulo 256 produces each byte value exactly once, so every position gets all 256 values at every length. The factor 73 stays, so the bytes within one line remain distinct and the check for misplaced bytes loses nothing. The line used today is still among them, as start 29.

A concrete pair of inputs helps. For length 16 and start 29, bytes 0, 2, 4 and 6 are 0x1D, 0xAF, 0x41 and 0xD3. Their top pixels are 0, 2, 1 and 3, so the first output byte of column 0 is 0x27. That is what the test checks now, and it continues to check it. With start 0 the same positions hold 0x00, 0x92, 0x24 and 0xB6, the top pixels are 0, 2, 0 and 2, and the output byte has to be 0x22. Today that second line is never tried.

I considered an extra loop over the starts inside the test, but that would indent the whole comparison one level deeper for no gain. Having `PatternLines` return all the lines lets the test loop over them directly, and the body that compares count and bytes stays as it is. The body still needs `length` for its buffer and its messages, so I take it from `line.size()`. The five lengths give 1280 short lines and 10240 splits, which is a small amount of work for a unit test.

More patterns alone do not settle everything, because their expected bytes all come from the same reference routine in the test. If that routine and the split shared a misunderstanding, they would agree with each other. So I also want a test that works out its expectation directly. It sets one pixel q to the value 1, 2 or 3 in a line that is otherwise blank, and asks for all eight columns. Pixel q is number q / 8 of column q % 8, so it belongs in output byte q / 32. The other seven columns must be entirely zero, which also catches a pixel that leaks into a neighbouring column.

The far end of the 19-byte line is a good edge case here. Pixel 75 with value 3 makes the last source byte 0x03. It belongs to column 3, where it is pixel 9, so the output for that column must be 0x00, 0x00, 0x30. Every other column must give three zero bytes. The index q / 32 always stays inside the `(length + 7) / 8` bytes of the expected output, since q is below four times the length.

For this second test I derive the mask as 0xC000 shifted right by two bits per column. This gives 0xC000 for column 0 and 0x0003 for column 7, the same pairs that the gather test uses. The destination is again filled with 0xEE, so a byte that is counted but not written cannot pass as a blank one. Both tests read their lengths from one constant, `kLineLengths`. I leave the set of lengths alone: tails of four to seven bytes are probably handled the same way, but that should be checked against the split itself before a test relies on it.

With this many lines, readable output needs some care. The byte comparison is an `EXPECT_EQ`, so one bad table entry could otherwise produce a long run of messages. I therefore leave the gather test after the first line that has a failure, which still lets the byte comparison report each column of that line. A `SCOPED_TRACE` with the first byte identifies the line, because the first byte equals the start. The one-pixel test uses fatal assertions throughout and names the length, pixel, value and column when the bytes differ.

No existing check goes away. The count, the bytes and the `PhaseColumnOffset` result are still compared for each mask, now on many more lines. What the tests should pin down afterwards is that the split is right for any content at these lengths, and that it keeps each pixel in exactly one column. All of the new expectations follow from the rule that column c holds the pixels 8m + c, so the split needs no change to meet them.

@@ -1,6 +1,7 @@
 // The dot-column split of eight column phases, checked against a pixel-level
 // reference: a pass of column c prints the pixels 8m + c of a line, four
-// two-bit pixels an output byte.
+// two-bit pixels an output byte. The lines put every byte value at every
+// position; lines with a single pixel set are checked without the reference.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,6 +12,10 @@
 #include "weave/weave_setup.h"
 
 namespace {
+
+// Whole groups of eight bytes, and trailing partial groups that end
+// before and after the first odd byte.
+constexpr size_t kLineLengths[] = {16, 19, 1, 2, 9};
 
 // Parameters of eight column phases, with the dot tables for two-bit pixels built from the written
 // split tables. The check is an EXPECT because gtest's ASSERT macros return without a value and
@@ -46,6 +51,23 @@
     return out;
 }
 
+// For each length, 256 lines that together put every byte value at every position: a dot table has
+// an entry for each byte value, and a single line reaches only a few of them.
+std::vector<std::vector<uint8_t>> PatternLines()
+{
+    std::vector<std::vector<uint8_t>> lines;
+    for (size_t length : kLineLengths) {
+        for (size_t start = 0; start < 256; ++start) {
+            std::vector<uint8_t> line(length);
+            // The odd factor gives different bytes at all positions of a line this short, so a byte
+            // taken from the wrong place shows.
+            for (size_t i = 0; i < length; ++i) line[i] = static_cast<uint8_t>(i * 73 + start);
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
 TEST(WeaveColumnSplit, EightPhasesGatherEveryEighthPixel)
 {
     const std::vector<uint8_t> file = weave::WriteValues(weave::StandardSplitTables(2));
@@ -58,13 +80,10 @@
     // column 0.
     const Case cases[] = {{0xC000, 0}, {0x3000, 1}, {0x0C00, 2}, {0x0300, 3},
                           {0x00C0, 4}, {0x0030, 5}, {0x000C, 6}, {0x0003, 7}};
-    // Whole groups of eight bytes, and trailing partial groups that end
-    // before and after the first odd byte.
-    for (size_t length : {size_t{16}, size_t{19}, size_t{1}, size_t{2}, size_t{9}}) {
-        std::vector<uint8_t> line(length);
-        // The odd factor gives different bytes at all positions of a line this short, so a byte
-        // taken from the wrong place shows.
-        for (size_t i = 0; i < length; ++i) line[i] = static_cast<uint8_t>(i * 73 + 29);
+    for (const std::vector<uint8_t>& line : PatternLines()) {
+        const size_t length = line.size();
+        // The first byte is the start of the pattern, so it tells which line failed.
+        SCOPED_TRACE(::testing::Message() << "first byte " << static_cast<unsigned>(line[0]));
         for (const Case& c : cases) {
             // Filled with 0xEE, not zero, so that a byte counted but not written fails the
             // comparison.
@@ -79,6 +98,8 @@
                 << "length " << length << " mask " << std::hex << c.mask;
             EXPECT_EQ(c.column, weave::PhaseColumnOffset(8, 8, c.mask));
         }
+        // One failing line is enough to read; one bad table entry can fail many.
+        if (HasFailure()) return;
     }
 }
 
@@ -103,4 +124,31 @@
     EXPECT_FALSE(weave::SplitColumns(line, dest, 0xC000, &count, noTables, 2));
 }
 
+TEST(WeaveColumnSplit, EightPhasesKeepOnePixelInItsColumn)
+{
+    const std::vector<uint8_t> file = weave::WriteValues(weave::StandardSplitTables(2));
+    const weave::PhaseParams params = EightPhaseParams(file);
+    for (size_t length : kLineLengths) {
+        for (size_t q = 0; q < 4 * length; ++q) {
+            for (unsigned value = 1; value <= 3; ++value) {
+                std::vector<uint8_t> line(length, 0);
+                line[q / 4] = static_cast<uint8_t>(value << (6 - 2 * (q % 4)));
+                for (size_t column = 0; column < 8; ++column) {
+                    // Pixel q is pixel q / 8 of column q % 8; the other seven columns stay blank.
+                    std::vector<uint8_t> expected((length + 7) / 8, 0);
+                    if (column == q % 8) expected[q / 32] = static_cast<uint8_t>(value << (6 - 2 * (q / 8 % 4)));
+                    const uint16_t mask = static_cast<uint16_t>(0xC000 >> (2 * column));
+                    std::vector<uint8_t> dest(length + 1, 0xEE);
+                    unsigned count = static_cast<unsigned>(length);
+                    ASSERT_TRUE(weave::SplitColumns(line.data(), dest.data(), mask, &count, params, 2))
+                        << "column " << column;
+                    ASSERT_EQ(count, expected.size()) << "length " << length << " column " << column;
+                    ASSERT_EQ(std::vector<uint8_t>(dest.begin(), dest.begin() + count), expected)
+                        << "length " << length << " pixel " << q << " value " << value << " column " << column;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
